Several audio player tests still pass when the behaviour they describe is broken. The long-run test accepts a record of plays well above the device's default limit, does not check the order inside it, and tolerates leftover voices. Its unrecorded device only ever gets a silent clip. The one-shot test would miss a sound that is cut far too early. The test that restarts a looping clip cannot tell a restart from a call that does nothing. The test without a device never destroys its effects player while the log is watched. These tests should fail in such cases, with the audio code unchanged.

The fault is in the tests themselves. Their comments promise specific behaviour, but the numbers they compare come out the same when that behaviour is missing. I want each check to give a different result for the working case and for the failure its comment describes. The player and the device stay as they are, so every new expectation has to follow from their documented behaviour.

I start with the test that makes 100000 plays. It accepts up to 4096 records, while NullAudioDevice publishes kDefaultRecordLimit as 1024 and documents Plays() as holding at most the limit. A device that kept 3000 records would pass today, because the expected front frame is computed from the size. I compare against the constant itself, so the test follows the limit if it ever changes. I keep this as an upper bound and do not demand equality, because the header promises only a maximum.

The same test looks at the first and last record only. If two records in the middle were swapped, front and back would still carry the right frames and the test would pass. Every play has its own frame number, and they rise by one, so comparing each record with the one before it settles the order. I use an assertion that stops at the first mismatch, because a badly ordered record would otherwise print hundreds of failures.

The check on voices is loose as well. It allows 100 active sounds at the end, but 100000 is a multiple of 100, so the last thing the loop does is advance the device by one second. The clip lasts 0.25 seconds, so nothing may be left. A device that failed to end its final batch of 100 voices passes the present bound and fails an expectation of 0. I also require that something sounds just before each update, since a zero at the end means little if no voice ever started. I ask for more than 0 and not for exactly 100, because PlaySound is allowed to start nothing when no channel is free.

The device built with a limit of 0 plays only the silent clip, under player 0. If it wrongly recorded audible plays and skipped silent ones, its empty record would prove nothing. I keep the silent play and add an audible one from a registered player. This device then accumulates voices too, so it has to be updated alongside the first one. Sharing the jump clip between the two devices is fine, since PlaySound takes a const SoundClip and clips are meant to be shared.

In the one-shot test the counts are 2 at once, 1 after 20 frames and 0 after another 20. Suppose jump5 is dropped after a single frame while the combo lasts its proper time. The present lines still see 2, 1 and 0. With a check after 14 frames, that device reports 1 where 2 is expected. The working device still reports 2 there, because 14 frames at 60 a second are about 0.233 seconds.

The other end points follow the same pattern. After two more frames jump5 has had 16 frames and must be gone. The combo started one frame earlier, so 12 further frames bring it to 29, about 0.483 seconds, and it must still sound. Two more bring it to 31 and it must be over. I avoid asserting on frames 15 and 30 themselves, because there the result would hang on the rounding of the summed float deltas.

The restart of the looping clip has a subtler problem. Three sounds are active before hum.Play() and three are expected after it, so a Play() that did nothing passes. Counting the recorded starts of sound_combo1 around the call separates the two cases: a no-op leaves the count alone, a real restart raises it by one. I take the difference and not an absolute count, so the check does not depend on how often the clip started earlier in the test.

The count of 3 has another blind spot. If Play() cut the one-shot but left the old loop running beside the new one, there would still be three sounds. Letting 20 frames pass exposes this: the real one-shot runs out and leaves two loops, while the faulty case stays at three. That uses up the one-shot which destruction is supposed to cut a few lines later, so I start another one and confirm that three sounds are active before the objects are destroyed.

Finally, the test without a device destroys the music player while the sink is installed, but the effects player is still alive when the sink is removed. A second log line caused by its destruction would go unseen. Destroying it in the same frame as the music player brings it under the existing expectation of exactly one line. I prefer this to moving the sink's removal after the scene's own destruction, which would need an extra scope and would also capture whatever the scene logs as it closes.

@@ -76,17 +76,29 @@
     NullAudioDevice unrecorded(0);
     const std::shared_ptr<SoundClip> quiet = unrecorded.Load("Sounds/no_such_clip");
     const AudioDevice::PlayerId player = device.AddPlayer("Stack");
+    const AudioDevice::PlayerId unrecordedPlayer = unrecorded.AddPlayer("Stack");
     constexpr uint64_t kPlays = 100000;
     for (uint64_t frame = 1; frame <= kPlays; ++frame) {
         device.PlaySound(player, *jump, 1.0f, false, frame);
         unrecorded.PlaySound(0, *quiet, 1.0f, false, frame);
-        if (frame % 100 == 0) device.Update(1.0f);  // voices end as well
-    }
-    ASSERT_LE(device.Plays().size(), 4096u);
+        unrecorded.PlaySound(unrecordedPlayer, *jump, 1.0f, false, frame);
+        if (frame % 100 == 0) {
+            // Voices end as well: a second is four times the clip's length.
+            ASSERT_GT(device.ActiveSounds(), 0u);
+            ASSERT_GT(unrecorded.ActiveSounds(), 0u);
+            device.Update(1.0f);
+            unrecorded.Update(1.0f);
+        }
+    }
+    ASSERT_LE(device.Plays().size(), NullAudioDevice::kDefaultRecordLimit);
     ASSERT_FALSE(device.Plays().empty());
     EXPECT_EQ(device.Plays().back().frame, kPlays);
     EXPECT_EQ(device.Plays().front().frame, kPlays - device.Plays().size() + 1);
-    EXPECT_LE(device.ActiveSounds(), 100u);
+    for (size_t i = 1; i < device.Plays().size(); ++i)
+        ASSERT_EQ(device.Plays()[i].frame, device.Plays()[i - 1].frame + 1) << "record " << i;
+    // The loop's last step was an update, so no voice is left.
+    EXPECT_EQ(device.ActiveSounds(), 0u);
+    EXPECT_EQ(unrecorded.ActiveSounds(), 0u);
     EXPECT_TRUE(unrecorded.Plays().empty());
 }
 
@@ -113,12 +125,18 @@
     EXPECT_EQ(device.PlayCount("sound_combo1"), 1);
     EXPECT_EQ(device.PlayCount("jump5"), 1);
 
-    // Both sound until their clips run out: jump5 after 0.25 s, the combo after 0.5 s.
+    // Both sound until their clips run out: jump5 after 0.25 s, the combo after 0.5 s. At 60
+    // frames a second that is 15 and 30 frames, and the combo started one frame earlier. Each
+    // end is looked at from one frame before it and one frame after it.
     EXPECT_EQ(device.ActiveSounds(), 2u);
-    Frames(20);
-    EXPECT_EQ(device.ActiveSounds(), 1u);
-    Frames(20);
-    EXPECT_EQ(device.ActiveSounds(), 0u);
+    Frames(14);
+    EXPECT_EQ(device.ActiveSounds(), 2u) << "jump5 is cut short";
+    Frames(2);
+    EXPECT_EQ(device.ActiveSounds(), 1u) << "jump5 has run out";
+    Frames(12);
+    EXPECT_EQ(device.ActiveSounds(), 1u) << "the combo is cut short";
+    Frames(2);
+    EXPECT_EQ(device.ActiveSounds(), 0u) << "the combo has run out";
 
     // A disabled player plays nothing.
     stack.SetEnabled(false);
@@ -214,7 +232,18 @@
     EXPECT_TRUE(hum.IsPlaying());
     hum.PlayOneShot(*device.Load("Sounds/jump5"));
     EXPECT_EQ(device.ActiveSounds(), 3u);
+    const int starts = device.PlayCount("sound_combo1");
     hum.Play();  // its clip starts over; the one-shot goes on
+    EXPECT_EQ(device.ActiveSounds(), 3u);
+    EXPECT_EQ(device.PlayCount("sound_combo1"), starts + 1);
+    EXPECT_EQ(device.Plays().back().player, "Hum");
+    EXPECT_TRUE(device.Plays().back().loop);
+    // The one-shot runs out by itself and leaves the two loops.
+    Frames(20);
+    EXPECT_EQ(device.ActiveSounds(), 2u);
+    EXPECT_TRUE(hum.IsPlaying());
+    // Another one, for destruction to cut.
+    hum.PlayOneShot(*device.Load("Sounds/jump5"));
     EXPECT_EQ(device.ActiveSounds(), 3u);
 
     scene.Destroy(hum.Object());
@@ -304,6 +333,8 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(effects.IsPlaying());
     EXPECT_DOUBLE_EQ(music.Time(), 1.5);
+    // Both players go while the log is still watched.
+    scene.Destroy(effects.Object());
     scene.Destroy(music.Object());
     scene.Frame(kDt);
     Log::SetSink(nullptr, nullptr);
